The random-operation test against the model never positions a key at a value, so seeks that land between entries, on equal names or past either end go unverified while the file changes. Have the run compare such reads with the model in both directions, leaving its sequence of operations as it is.

After an operation, the loop goes straight to the full comparison, which runs when `step % 250 == 0` or on the last step. As far as I know, `check` walks whole keys from an unpositioned start and fetches records by number, so it does not exercise `SET(key, key)`. The record manager documents that call exactly: `NEXT` then reads the first entry not below the buffer's value, and `PREVIOUS` reads the last entry not above it. Programs depend on this for lookups, and a B+tree descent can go wrong there even when full walks are correct, for example at a leaf boundary after deletions.

The model can already list a key's entries in order, so the prediction is a scan over `order(k)` that compares values. `from_value` returns the record number, or 0 when no entry qualifies, which is safe because slots start at 1. Suppose records 1 and 2 hold the numbers 5 and 20. Today a probe for 10 is never made. With the new lines, going forwards from 10 must give record 2 and going backwards must give record 1, while going forwards from 30 must give `kNoMoreRecords`. If records 3 and 7 share a name, the entries sort by value and then by record number, so a probe for that name expects 3 forwards and 7 backwards.

I could put the probes inside `check`, but then they would run only at its intervals and miss most intermediate tree states. Probing every key both ways on each step would cost more than it needs to. One key and one direction per step is cheap, and since `kKeys` is 3 and the direction alternates, six consecutive step numbers cover all the combinations. Drawing the probe from `rng` would shift every later operation, so a separate generator seeded from the page size and the step keeps the sequence unchanged and a failure repeatable.

A blank tag has no key value, so `model_value` returns false and that probe is skipped; the header does not spell out seeking to a value that the key never holds. The result code is asserted before the record number, so a failed read is not mistaken for the end of the key. `POINTER` is compared only when a record is expected. The read overwrites `rec`, which should be harmless, because the operations that write a record fill the buffer themselves first.

@@ -107,6 +107,19 @@
     std::vector<uint32_t> out;
     for (const auto& e : entries) out.push_back(e.second);
     return out;
+  }
+
+  // The record read after positioning key k at value `v`: forwards the first entry not below it,
+  // backwards the last not above it; 0 when there is none.
+  uint32_t from_value(std::size_t k, const std::string& v, bool forward) const {
+    uint32_t found = 0;
+    for (const uint32_t recno : order(k)) {
+      std::string w;
+      model_value(records.at(recno).row, k, &w);
+      if (forward && w >= v) return recno;
+      if (!forward && w <= v) found = recno;
+    }
+    return found;
   }
 };
 
@@ -253,6 +266,21 @@
     } else {
       sync_written_files();
     }
+    // Reads from a random value, whether or not a record holds it, under one key and in one
+    // direction a step. The probe has its own generator, so it does not alter the operations.
+    const std::size_t k = step % kKeys;
+    const bool forward = step % 2 == 0;
+    std::mt19937 probe_rng(page_size + step);
+    const Row probe = random_row(probe_rng);
+    std::string v;
+    if (model_value(probe, k, &v)) {
+      const uint32_t want = model.from_value(k, v, forward);
+      to_buffer(probe, rec);
+      SET(file.key(k), file.key(k));
+      ASSERT_EQ(forward ? NEXT(file) : PREVIOUS(file), want != 0 ? 0 : kNoMoreRecords)
+          << where << ": key " << k << " from " << show(probe) << ": " << error_detail();
+      if (want != 0) ASSERT_EQ(static_cast<uint32_t>(POINTER(file)), want) << where << ": key " << k << " from " << show(probe);
+    }
     // Full comparisons are costly, so they fall on steps 0, 250 and so on up to 2750, and on the
     // last, 2999.
     if (step % 250 == 0 || step == kSteps - 1) {
